Three retention tests, WhatAThinningLeftIsRemoved, OtherFilesStay and FilesThatWereSetAsideBecomeTooOld, each repeat the same preparation: create the history folder, restrict its permissions and put files into it. Only one of them explains why the permissions matter. Please keep this preparation and its explanation in one place, so that the tests cannot drift apart. What each test sets up and checks must stay the same.

WhatAThinningLeftIsRemoved, OtherFilesStay and FilesThatWereSetAsideBecomeTooOld all need a history folder that already holds files before the first recording. Each one calls create_directory on options_.folder, sets the permissions to owner_all, and then writes its files with scratch_.Write. The permissions call is easy to take for decoration, but the Recorder constructor throws a Failure if the folder is writable by others. With a umask of 002, for example, create_directory alone leaves mode 0775, which the group may write to. Only the first of the three tests says this, so somebody who copies one of the other two could easily drop the call.

I move the whole preparation into a member of RetentionTest, CreateFolderWith, which takes the names of the files and the contents they share. A helper that only creates the folder would also remove the repeated pair of calls, but each test would still have to write its files in a separate step, and in the right order. Every test here gives all its files the same text, so one contents parameter is enough. A derived fixture with a SetUp would be another way, but the tests would then belong to a different suite and their full names would change, which is a poor trade for a cleanup.

The point that needs care is ASSERT_TRUE. Today it stands in the test body, so a failure of create_directory ends the test. Inside a helper it only returns from the helper, and the test would go on to record into a folder that was not prepared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the helper asks for this. The braced list of names contains commas, but they are inside the parentheses of the CreateFolderWith call, so the macro still receives a single argument.

The names stay relative to the scratch directory, including the history/ prefix, because the checks pass the same strings to scratch_.Path. For OtherFilesStay, the present code creates the folder, sets mode 0700 and writes "text" to history/README. The new call with {"history/README"} and "text" performs the same three steps in the same order. In FilesThatWereSetAsideBecomeTooOld, the loop appends .damaged, .damaged.2 and .damaged.x to name. The new call passes these three full names, so the same three files contain "text" when recording starts. The only difference there is that name is computed before the folder is created, and this has no effect because it depends only on kNewYear.

No new test is needed, since the existing checks already pin down the result. The recordings, intervals, age limits and expectations of the three tests stay as they are. The explanation of mode 0700 moves into the helper, next to the call it describes, and the comment about the suffixes stays with the test that chooses them.

@@ -15,6 +15,16 @@
     // Truncating division: 4 h 1 min at 20 s gives 723 samples, and 90 days at an hour gives 2160.
     options_.count = static_cast<uint64_t>(duration / options_.interval);
     Recorder(options_, host_, pace_).Run();
+  }
+  // Creates the history folder before the first recording, and writes `contents` to each of the files. Their names are
+  // relative to the scratch directory, as for scratch_.Write. Call this in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends if the folder cannot be created.
+  void CreateFolderWith(const std::vector<std::string> &names, const std::string &contents) const {
+    ASSERT_TRUE(std::filesystem::create_directory(options_.folder));
+    // owner_all is mode 0700; the recorder refuses a folder that others may write to.
+    std::filesystem::permissions(options_.folder, std::filesystem::perms::owner_all);
+    for (const std::string &name : names)
+      scratch_.Write(name, contents);
   }
   // Returns the samples whose age, at the end of the recording, is from `from` to before `to`.
   std::vector<RecordedSample> SamplesOfAge(int64_t from, int64_t to) const {
@@ -116,18 +126,13 @@
 }
 
 TEST_F(RetentionTest, WhatAThinningLeftIsRemoved) {
-  ASSERT_TRUE(std::filesystem::create_directory(options_.folder));
-  // owner_all is mode 0700; the recorder refuses a folder that others may write to.
-  std::filesystem::permissions(options_.folder, std::filesystem::perms::owner_all);
-  scratch_.Write("history/thinning.tmp", "left");
+  ASSERT_NO_FATAL_FAILURE(CreateFolderWith({"history/thinning.tmp"}, "left"));
   Record(kMinute);
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path("history/thinning.tmp")));
 }
 
 TEST_F(RetentionTest, OtherFilesStay) {
-  ASSERT_TRUE(std::filesystem::create_directory(options_.folder));
-  std::filesystem::permissions(options_.folder, std::filesystem::perms::owner_all);
-  scratch_.Write("history/README", "text");
+  ASSERT_NO_FATAL_FAILURE(CreateFolderWith({"history/README"}, "text"));
   options_.interval = kMinute;
   options_.limits.age = kHour;
   // Five hours with a one-hour age limit remove old segments, but a file whose name is not the
@@ -137,13 +142,10 @@
 }
 
 TEST_F(RetentionTest, FilesThatWereSetAsideBecomeTooOld) {
-  ASSERT_TRUE(std::filesystem::create_directory(options_.folder));
-  std::filesystem::permissions(options_.folder, std::filesystem::perms::owner_all);
   // The set-aside files take the name of kNewYear's hour, where recording starts, with two
   // suffixes the recorder itself gives and one it does not.
   const std::string name = "history/" + SegmentName::At(kNewYear).text();
-  for (const char *end : {".damaged", ".damaged.2", ".damaged.x"})
-    scratch_.Write(name + end, "text");
+  ASSERT_NO_FATAL_FAILURE(CreateFolderWith({name + ".damaged", name + ".damaged.2", name + ".damaged.x"}, "text"));
   options_.interval = 10 * kMinute;
   options_.limits.age = 3 * kHour;
   Record(3 * kHour);
